When the user stops a send, the text we show gives only how many presets went to the unit and, if something was kept, the folder. The outcome also records how many of the file's presets the unit held already, so they were skipped, and whether messages were rewritten for the unit's model. Neither is told, so a low count can look like missing presets, and a conversion goes unmentioned. A stopped send should tell both when they apply. Other stopped sends, and stopped backups, should read as they do today.

In its sending branch, Cancelled builds one sentence from presetTotal and presetsDone, then adds the folder sentence if keptIn is set. DeviceOutcome carries two more facts about a send that matter to someone who has just stopped one. presetsAlreadyThere counts presets of the file that the unit held already and that were therefore not sent. messagesConverted counts messages rewritten for the unit's model. The sending branch reads neither of them.

The skipped presets are the more misleading omission. Take presetTotal 128, presetsDone 37, presetsAlreadyThere 80 and an empty keptIn. Today the text is "Sending stopped: 37 of 128 presets went to the unit." and nothing else, which invites the reader to think that the rest of the file is absent from the unit. With the new text, " Presets the unit held already, not sent: 80." follows that sentence. I leave the first sentence alone and do not compute a remainder. Whether presetTotal includes the skipped presets is decided by the workflow that fills it in, and a subtraction here would rest on an assumption I would first have to check there.

The conversion matters for a different reason: the copies now on the unit are not byte for byte those of the file. Take presetTotal 5, presetsDone 2, messagesConverted 12 and keptIn "/tmp/kept". Today that gives "Sending stopped: 2 of 5 presets went to the unit. What the unit held before is kept in /tmp/kept." The new text puts "What went to the unit was converted for its model." between those two sentences. I do not show the 12, because it counts messages, while every other number in this text counts presets.

A conversion should only be mentioned if a whole preset went. The messages are probably rewritten before the first one is sent, so messagesConverted can be above zero while presetsDone is still 0. Saying that what went was converted, right after "0 of 5 presets went to the unit", would contradict the count. So the conversion sentence needs both numbers above zero. The sentence about skipped presets has no such condition: a send stopped before its first preset may still have found some of them on the unit, and that is just as useful to know.

I write each sentence in a small helper in an unnamed namespace, which returns an empty string when there is nothing to tell. Hint already signals "no advice" to Warning that way. Cancelled then appends whichever strings are not empty, each after a space, as the folder sentence is appended. I considered putting the same facts into Warning, but a failure's message is worded by the workflow and may already mention them, so the text could repeat itself. Cancelled writes its own sentences from the numbers, so the gap is here.

The order is the count, the conversion, the skipped presets, then the folder. The conversion refers to what went, so it belongs directly after the count. The folder sentence stays last, where it is now, and its wording and condition do not change.

Both sentences go through QCoreApplication::translate with the literal "DeviceOutcomeTexts" context, because translations are keyed by context and source string. Existing translations will need entries for the two new strings, and until then the source text is shown. I use %n for the skipped count so that translators can choose a plural form, and I put the number after a colon so that the source text reads correctly for one preset as well as for many. The conversion sentence avoids a plural noun for the same reason. The comment at the top of the file should also mention what Cancelled now tells.

The existing checks on Cancelled compare whole strings, so an outcome with both fields at their default of 0 must give exactly today's text, and the new conditions ensure that. New tests should pin down each sentence alone, both together with a folder so that the order is fixed, and a conversion with presetsDone 0, which must not be mentioned. One more should set both fields and pass sending as false, because the backup text ignores them.

@@ -1,13 +1,40 @@
 /*
  * Turns a DeviceOutcome into the text the user reads. Hint picks advice by the kind of outcome,
  * Warning joins the outcome's message and that advice, and Cancelled counts how far a stopped send
- * or backup got. Every sentence goes through QCoreApplication::translate under the
+ * or backup got; for a send it also tells of a conversion for the unit's model and of the presets
+ * left out because the unit held them already. Every sentence goes through
+ * QCoreApplication::translate under the
  * "DeviceOutcomeTexts" context, so translations are keyed by these exact source strings and change
  * with them.
  */
 #include "DeviceOutcomeTexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// That a stopped send's presets were rewritten for the unit's model; "" when none was, or when
+// no whole preset went: the count before it then says that nothing arrived.
+QString ConvertedSentence(const DeviceOutcome& outcome) {
+    if (outcome.messagesConverted <= 0 || outcome.presetsDone <= 0)
+        return {};
+    //: Follows the sentence that counts the presets sent before the user stopped.
+    return QCoreApplication::translate("DeviceOutcomeTexts",
+                                       "What went to the unit was converted for its model.");
+}
+
+// How many of the file's presets a stopped send left out because the unit held them; "" when
+// there were none. The number stands after the colon, so the sentence suits any count.
+QString AlreadyThereSentence(const DeviceOutcome& outcome) {
+    if (outcome.presetsAlreadyThere <= 0)
+        return {};
+    //: %n counts the presets of the file that were on the unit before the send.
+    return QCoreApplication::translate("DeviceOutcomeTexts",
+                                       "Presets the unit held already, not sent: %n.", nullptr,
+                                       outcome.presetsAlreadyThere);
+}
+
+} // namespace
 
 namespace DeviceOutcomeTexts {
 
@@ -93,7 +120,8 @@
 
 QString Cancelled(const DeviceOutcome& outcome, bool sending) {
     // For a send, %n is the total and picks the plural form, while %1 is the count done: total 128
-    // with 37 done reads "37 of 128 presets".
+    // with 37 done reads "37 of 128 presets". That sentence always comes first; the others follow
+    // it only when they have something to tell.
     if (sending) {
         //: %1 presets sent of %n.
         QString stopped =
@@ -101,6 +129,12 @@
                                         "Sending stopped: %1 of %n presets went to the unit.",
                                         nullptr, outcome.presetTotal)
                 .arg(outcome.presetsDone);
+        // The conversion is about what went, so it comes right after the count; then what was
+        // left out, so that a low count is not taken for missing presets.
+        for (const QString& sentence : {ConvertedSentence(outcome), AlreadyThereSentence(outcome)}) {
+            if (!sentence.isEmpty())
+                stopped += u' ' + sentence;
+        }
         // The presets that went replaced some of the unit's: where those are is said too.
         if (!outcome.keptIn.isEmpty())
             //: %1 is a folder.
